A group that has blocks but no face strips to draw disappears from the 3D view, and nothing in the log says so. The same silence covers strip records whose direction is above 5: they are left out of the picture, and the user only sees holes. Strip drawing should write a warning in both cases, naming the group and giving the counts needed to tell a missing strip table from an empty or damaged one. Drawing runs every frame, so a lasting fault must not flood the log. What is drawn must stay the same.

The strip drawing treats missing data as a reason to do nothing. In `DrawGroups`, a group that reaches the strip path and for which `StripsOf` answers null meets a bare `continue`. `DrawGroupStrips` and `DrawGroupStripsMirrored` return just as quietly. For a group without blocks that is correct, because there is nothing to show. For a group with blocks it means that part of the model vanishes while the program behaves as if all were well.

There are three different causes behind that one null. The group may have no strip table, the table may hold no strips, or the table may have a positive `m_count` while `m_cubeBuffLink` is null. In the last case `StripsOf` passes on the null address. Each cause points to a different fault in the model code, so the warning has to say which one it is instead of only stating that strips are missing.

The second silent loss is the direction of a strip. The comment on `DrawGroupStripsMirrored` says that records with `m_dir` above 5 are skipped, as in `Build`. So a damaged record costs a rectangle of faces in the mirrored picture and in the normal one alike, and nobody is told. The user sees a hole in a surface and has no hint that the strip data is the cause.

I use `qWarning`, since the renderer is a Qt widget already and the function needs only `QtGlobal`. The harder question is frequency. These functions run for every group in every frame, so an unconditional warning would produce an endless stream. I therefore keep a small map of the faults already logged for each group and write a line only when a fault appears.

The key of that map is `m_serial`, not the group pointer or `m_groupID`. A reload of the workspace remakes all groups, and a new group can land at the address of an old one, whereas `m_serial` is never given out twice in a run. With the pointer as the key, a new faulty group could be silenced by an entry of a deleted one. The price is that the entry of a faulty group stays in the map after the group is deleted. That is a few bytes per faulty group, and healthy groups never get an entry.

`FaultAppeared` also forgets a fault once the group is drawn without it. If an edit rebuilds the strips and a later edit breaks them again, the second failure is logged as well, which is useful when someone compares the log with what they did. For a healthy group each check is one lookup in a map that is normally empty.

`StripsToDraw` wraps `StripsOf` and takes the name of the calling function, so the log shows which road led to the missing strips. It answers exactly what `StripsOf` answers, so the control flow of its three callers stays as it is. It warns only when `CubeCount()` is above 0, and it leaves a null group alone, because `StripsOf` accepts one. The message also carries `m_renderStippedFace`: `DrawGroupStrips` can be called directly by the tool scenes, and a flag other than 1 then suggests stale strips, from an edit or a failed build.

Take group 7 with 120 blocks, `m_renderStippedFace` 1 and a strip table whose `m_count` is 0. Today `StripsOf` sets `count` to 0 and answers null, `DrawGroups` goes on to the next group, and the log stays empty. With the new lines the first frame writes "DrawGroups: group 7 has 120 blocks but an empty strip table (strip flag 1); its faces are not drawn", and the following frames write nothing more while the fault lasts. The group is still skipped.

For the directions I want no extra pass over the strip records in the normal path, because large groups are probably why the arrays exist at all. The arrays hold one plane value per strip they accepted, so the sum of the six `plane` sizes tells how many strips were kept, and `n` minus that sum is the number left out. With 40 records of which 3 have direction 9, the sizes add up to 37, and the warning reads "DrawGroupStrips: 3 of the 40 face strips of group 7 have a direction above 5 and are not drawn". Today the same data gives 37 strips and no message. This relies on `Build` leaving out nothing else, which its mention in the mirrored function's comment supports but which is worth checking.

The mirrored path does not use the arrays, so there I count the bad records with `std::count_if` before drawing. That is one more pass, but this path sends its quads in immediate mode, and a byte comparison per record is small next to that. Both paths share the same fault bit, so a group that switches between the normal and the mirrored picture does not repeat its warning.

I considered falling back to block by block drawing when the strips are missing, which would make the group visible again. That changes the picture and would hide the broken strip table, so it is a separate decision. I also leave stale strips without a message in `DrawGroups`: an edit makes them stale as a matter of course, the blocks are drawn anyway, and a warning there would be noise.

A test can install a Qt message handler and draw a group with blocks and an empty strip table twice, expecting exactly one warning with its ID and block count. Giving the group strips, drawing it, emptying the table and drawing it again should produce a second warning. A group without blocks should produce none. A table with one record of direction 9 should give one warning through `DrawGroupStrips`, and the polygons drawn should be those of the remaining records.

@@ -13,7 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,62 @@
 {
     *n = g && g->m_stripTbl ? g->m_stripTbl->m_count : 0;
     return *n > 0 ? static_cast<const STSTRIP *>(g->m_stripTbl->m_cubeBuffLink) : nullptr;
+}
+
+// Faults that keep strips of a group off the screen, one bit each in loggedFaults.
+enum StripFault : uint8_t {
+    kFaultNoStrips = 0x01,  // the group has blocks but no strips to draw
+    kFaultDirection = 0x02, // some of its strip records have a direction above 5
+};
+
+// The faults already logged, by C_GROUP::m_serial (a group's address or ID may come back with
+// another group). Groups without a fault have no entry.
+std::map<uint64_t, uint8_t> loggedFaults;
+
+// Whether the fault has to be logged now. Groups are drawn every frame, so a fault that stays
+// answers true only once; an absent fault is forgotten, so that its return is logged again.
+bool FaultAppeared(const C_GROUP *g, StripFault fault, bool present)
+{
+    if (!present) {
+        const auto it = loggedFaults.find(g->m_serial);
+        if (it != loggedFaults.end()) {
+            it->second = uint8_t(it->second & ~fault);
+            if (it->second == 0) {
+                loggedFaults.erase(it);
+            }
+        }
+        return false;
+    }
+    uint8_t &logged = loggedFaults[g->m_serial];
+    if (logged & fault) {
+        return false;
+    }
+    logged = uint8_t(logged | fault);
+    return true;
+}
+
+// StripsOf for a drawer: the same answer, with a warning when a group that has blocks has no
+// strips. caller names the drawer in the log.
+const STSTRIP *StripsToDraw(const C_GROUP *g, int *n, const char *caller)
+{
+    const STSTRIP *strips = StripsOf(g, n);
+    if (g && FaultAppeared(g, kFaultNoStrips, !strips && g->CubeCount() > 0)) {
+        const char *state = !g->m_stripTbl ? "no strip table"
+                            : *n > 0       ? "a strip table without a record address"
+                                           : "an empty strip table";
+        qWarning("%s: group %d has %d blocks but %s (strip flag %d); its faces are not drawn", caller,
+                 int(g->m_groupID), g->CubeCount(), state, int(g->m_renderStippedFace));
+    }
+    return strips;
+}
+
+// Warns when left of the n strip records of the group are not drawn for their direction.
+void CheckStripDirections(const C_GROUP *g, int left, int n, const char *caller)
+{
+    if (FaultAppeared(g, kFaultDirection, left > 0)) {
+        qWarning("%s: %d of the %d face strips of group %d have a direction above 5 and are not drawn",
+                 caller, left, n, int(g->m_groupID));
+    }
 }
 
 // Matches by m_groupID rather than by pointer, so any group object carrying an excluded ID is
@@ -71,7 +131,7 @@
             continue;
         }
         int count = 0;
-        if (!StripsOf(g, &count)) {
+        if (!StripsToDraw(g, &count, "DrawGroups")) {
             continue;
         }
         BindGroupTexture(g);
@@ -91,7 +151,7 @@
 void C_VIEW::DrawGroupStrips(C_GROUP *g, const double *point)
 {
     int n = 0;
-    const STSTRIP *strips = StripsOf(g, &n);
+    const STSTRIP *strips = StripsToDraw(g, &n, "DrawGroupStrips");
     if (!strips) {
         return;
     }
@@ -121,6 +181,12 @@
     // The arrays are keyed by the group pointer. Stamping g_sceneFrame keeps the entry alive
     // through DropUnusedStripArrays for this frame.
     const STSTRIPARRAYS &arrays = StripArraysFor(g, strips, n, g_sceneFrame);
+    // The arrays hold one plane per strip taken over; the rest had no valid direction.
+    int kept = 0;
+    for (const STSTRIPARRAYS::Direction &D : arrays.dir) {
+        kept += int(D.plane.size());
+    }
+    CheckStripDirections(g, n - kept, n, "DrawGroupStrips");
     for (int d = 0; d < 6; ++d) {
         const STSTRIPARRAYS::Direction &D = arrays.dir[d];
         const int total = int(D.plane.size());
@@ -141,14 +207,16 @@
 
 // Sends one quad per strip in immediate mode, with the corners in the order 0, 3, 2, 1. Each
 // corner keeps its own texture coordinate, and records with m_dir above 5 are skipped, as in
-// Build.
+// Build, with a warning in the log.
 void C_VIEW::DrawGroupStripsMirrored(C_GROUP *g, const double *point)
 {
     int n = 0;
-    const STSTRIP *strips = StripsOf(g, &n);
+    const STSTRIP *strips = StripsToDraw(g, &n, "DrawGroupStripsMirrored");
     if (!strips) {
         return;
     }
+    const auto left = std::count_if(strips, strips + n, [](const STSTRIP &s) { return s.m_dir > 5; });
+    CheckStripDirections(g, int(left), n, "DrawGroupStripsMirrored");
     if (point) {
         ScenePushMatrix();
         glTranslated(point[0], point[1], point[2] - g_halfBlockRes);
